The screen-sized decode benchmark prints how long the PNG, JPEG and GIF decoders take and how large the encoded inputs are, but it says nothing about memory. A build that gets faster by holding more of the engine heap therefore looks like a plain gain, although heap is as tight a resource as time for these decoders. Please have the benchmark also print, for each of the three decoders, the peak engine-heap use of its runs, not counting what was already allocated beforehand. The existing timing line should stay as it is, and the new figures are for comparison only, with nothing asserted about them.

The benchmark takes one number per decoder. Each of `pngMs`, `jpegMs` and `gifMs` is a `double` returned by `millisecondsPerRun`, and the closing `printf` puts those three times beside the encoded sizes. `ImagesBench` itself is an empty class over `ImagesTest`. Nothing looks at the allocator's peak, so two builds with equal times but very different working memory print the same kind of line, and a trade of heap for speed goes unnoticed.

The figure is already kept by the engine. `KnlAllocTest`, reached through `engine->context->allocTest`, has `liveBytes` for what is currently charged and `peakBytes` for the highest value seen, and its declaration says that benchmarks read the peak. So I need no allocator hook of my own and no change outside this test. The only care needed is that `peakBytes` is a high-water mark for the whole instance. Read naively after each decoder, it would show the largest peak so far, not the one belonging to that decoder.

I therefore take the live count before a measurement, set `peakBytes` to it, run the decodes, and report the difference between the new peak and the starting value. This belongs in the fixture, because the engine record is a protected member there, and a single `measure` keeps the reset and the read together. Spreading a reset and a read around each of the three lambdas would work too, but forgetting one reset would silently give a decoder its predecessor's number. `measure` calls `millisecondsPerRun` for the timing, so the way the mean is computed does not change, and the counter handling happens outside the timed call.

Take an instance with 1000 bytes live, and a decoder that allocates 40960 bytes at most and frees them again. Today the output holds its time and its input size only. With the new measurement, the peak starts at 1000, rises to 41960, and the difference of 40960 bytes is printed as 40.0 KiB. If the next decoder needs only 10240 bytes from the same starting point, the mark is put back to 1000 first, rises to 11240, and 10.0 KiB is printed. Without the reset that second decoder would also show 40.0.

JPEG is the case that needs thought. Its `ParseContext` is cleared just before the runs and reused by all of them, and the JPEG front keeps its decompress record, arena and quantisation tables there between decodes. Since the starting value is taken before the first run, these kept blocks count towards the JPEG peak, which is what I want: they are memory the decoder holds while it works. They must be gone before the GIF measurement only for tidiness, because whatever is still live at that point would be part of the GIF starting value and would be subtracted anyway.

The absolute values depend on the build flavour. The allocator charges usable block sizes, and in the flavour that maps onto `malloc` these come from `malloc_usable_size`. Figures from the two flavours are therefore not comparable with each other, and I say so in the comment on `measure`. Memory that does not come from `qv_knlMalloc`, such as the `out` vector of the test, is not counted, which is right because the caller supplies that buffer.

For the output I keep the existing line exactly as it is and print a second line for the peaks. Anyone who compares saved output of older builds can still match the timing line, and a single line with nine numbers would be hard to read. The peaks are shown in KiB with one decimal, which is fine enough to see a change of a small table. The opening comment of the file and the comment above the `printf` both describe what is printed, so they have to mention the heap figures too.

I add no assertion on the peaks. A bound would have to be guessed, and it would differ between flavours, while this benchmark promises to check success only. The decode expectations inside the lambdas remain untouched. What deserves a look when the test is run by hand is that all three peaks are nonzero and that the GIF figure does not simply repeat the JPEG one.

@@ -1,5 +1,5 @@
-// By hand: decode times of screen-sized pictures (320 x 240) through each decoder, printed
-// for comparison between builds. Nothing is asserted beyond success.
+// By hand: decode times and peak engine-heap use of screen-sized pictures (320 x 240) through
+// each decoder, printed for comparison between builds. Nothing is asserted beyond success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,14 +46,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
 }
 
-class ImagesBench : public ImagesTest {};
+class ImagesBench : public ImagesTest {
+protected:
+    struct Measurement {
+        double ms;        // mean time of one run
+        double peakKiB;   // most engine heap held at once, beyond what was live before the runs
+    };
+
+    // Times run and reads the allocator's high-water mark over the same calls. Blocks that one
+    // run keeps for the next count towards the peak. The allocator charges usable block sizes,
+    // so peaks compare only between builds of the same allocator flavour.
+    template <typename F>
+    Measurement measure(F&& run)
+    {
+        KnlAllocTest& counters = engine->context->allocTest;
+        const uint64_t before = counters.liveBytes;
+        // The mark covers the whole life of the instance; without this a decoder would show the
+        // peak of an earlier, hungrier one.
+        counters.peakBytes = before;
+        Measurement m;
+        m.ms = millisecondsPerRun(run);
+        m.peakKiB = static_cast<double>(counters.peakBytes - before) / 1024.0;
+        return m;
+    }
+};
 
 TEST_F(ImagesBench, ScreenSizedPictures)
 {
     swftest::Image img = screenPicture();
     Bytes png = swftest::encodePng(img);
     Bytes out(320 * 240 * 4);
-    double pngMs = millisecondsPerRun([&] {
+    const Measurement pngRuns = measure([&] {
         ByteStream* s = qva_streamOpenMemory(heap(), png.data(), static_cast<uint32_t>(png.size()), 0);
         EXPECT_EQ(0, qv_pngDecode(heap(), s, 16, out.data()));
         qva_streamClose(s);
@@ -63,7 +86,7 @@
     ParseContext c;
     std::memset(&c, 0, sizeof(c));
     c.heap = heap();
-    double jpegMs = millisecondsPerRun([&] {
+    const Measurement jpegRuns = measure([&] {
         uint16_t w, h;
         uint32_t e;
         EXPECT_EQ(1, qva_parserJpegProbe(&c, jpeg.data(), static_cast<uint32_t>(jpeg.size()), 16, &w, &h, &e));
@@ -87,16 +110,19 @@
         pal.insert(pal.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40});
     }
     Bytes gif = imgtest::gifFile(320, 240, pal, {f});
-    double gifMs = millisecondsPerRun([&] {
+    const Measurement gifRuns = measure([&] {
         GifHolder holder{heap(), qva_streamOpenMemory(heap(), gif.data(), static_cast<uint32_t>(gif.size()), 0), nullptr};
         holder.decoder = qv_gifCreate(&holder);
         EXPECT_EQ(0, qv_gifDecodeImage(holder.decoder, 1, 0, 2, out.data()));
         qv_gifDestroy(holder.decoder);
         qva_streamClose(holder.stream);
     });
-    // Times and encoded sizes are printed for comparison; nothing is asserted about them.
+    // Times, encoded sizes and heap peaks are printed for comparison; nothing is asserted about
+    // them.
     std::printf("320x240 decode: PNG RGBA %.2f ms (%zu bytes), JPEG %.2f ms (%zu bytes), GIF %.2f ms (%zu bytes)\n",
-                pngMs, png.size(), jpegMs, jpeg.size(), gifMs, gif.size());
+                pngRuns.ms, png.size(), jpegRuns.ms, jpeg.size(), gifRuns.ms, gif.size());
+    std::printf("320x240 peak heap: PNG RGBA %.1f KiB, JPEG %.1f KiB, GIF %.1f KiB\n",
+                pngRuns.peakKiB, jpegRuns.peakKiB, gifRuns.peakKiB);
 }
 
 } // namespace
